Still capture skips a camera whose driver offers neither YUYV nor MJPEG, even when it delivers NV12, a common raw format. Such a device ends with the error "neither YUYV nor MJPEG frames are offered", although its picture is as easy to convert as YUYV.

Capture should also accept NV12 and return the same kind of ARGB8888 surface with the same colours. Cameras that deliver YUYV or MJPEG today must keep the format they get now. An NV12 camera then takes its turn in the device order instead of being passed over, and the error for an unusable device should name all three formats.

The format negotiation in `captureStill` knows two answers. It asks for `V4L2_PIX_FMT_YUYV`, and if the ioctl fails or the driver writes back another pixel format, it asks for `V4L2_PIX_FMT_MJPEG` under the same check. If that is refused too, it sets the error, closes the descriptor and goes on to the next device. A camera that only produces NV12 is therefore dropped before a single frame is requested. The cause is not the hardware, only that the code never asks for the format.

NV12 is the obvious format to add, because it carries the same kind of samples as YUYV in another arrangement. Each pixel has its own brightness byte, and a u and a v byte are shared between neighbours. YUYV interleaves all of this in groups of four bytes. NV12 stores all the brightness rows first, then half as many rows of alternating u and v, so that one colour pair covers a block of two by two pixels. The arithmetic that turns one y, u and v into red, green and blue can stay exactly as it is.

That arithmetic sits inside the inner loop of `fromYuyv`, tied to the index expressions for packed rows. Copying the three formulas into a second converter would work, but then a later correction to the colours could reach one format and miss the other. I prefer to move the computation into a small function, `putPair`, which takes two brightness values and the shared u and v, and writes two pixels. A pair is the natural unit, since both layouts share u and v horizontally between two pixels. `fromYuyv` then only says which of the four bytes is which.

Another way would be to rearrange an NV12 frame into a temporary YUYV buffer and pass that to the present converter. It avoids touching the arithmetic, but it needs an extra buffer and a pass over the whole picture only to undo the layout again. A direct loop over two row pointers is shorter and easier to check.

The order of preference matters more than it first seems. Many drivers offer several formats, and if NV12 came before MJPEG, a camera that delivers MJPEG today could switch without anyone asking for it. I keep YUYV first and MJPEG second, and put NV12 last. A device that accepts one of the first two never reaches the third request. The request structure is also carried from one attempt to the next as the driver left it, just as it is now between YUYV and MJPEG, so the second request does not differ from today's.

With three formats, nesting another `if` inside the existing two becomes awkward. A helper, `chooseFormat`, loops over the wanted formats and returns true as soon as the driver both succeeds and reports the format that was asked for. That double check has to survive, because a driver may accept the call and substitute something else. If it answers the YUYV request with NV12, the loop does not take that answer at once; it still tries MJPEG and then asks for NV12 explicitly.

The rows need care about padding. The present `decode` uses `bytesperline` when the driver fills it in and otherwise assumes `width * 2` for YUYV. An unpadded NV12 brightness row has one byte per pixel, so the fallback there has to be `width`. The colour rows use the same stride as the brightness rows, and they begin after `stride * h` bytes, not after `w * h`. If a 1280 pixel wide picture came with a stride of 1344, starting at `w * h` would read brightness as colour.

A short frame must be refused before the loops run, as they would otherwise read past its end. At 1280 x 720 without padding, NV12 needs 921600 bytes of brightness and 460800 of colour, 1382400 in total, whereas the same picture in YUYV takes 1843200. I round the number of colour rows up, so that an odd height still has a colour row for its last line. For a 4 x 2 picture with a stride of 4 the minimum is 12 bytes, and an 11-byte frame gives null. The buffer that frames are read into is probably sized for two bytes per pixel or more, which would be ample for NV12, but that should be checked.

A concrete pixel shows that the colours agree. Take y = 81, u = 90 and v = 240, a saturated red. The brightness term is 298 * 65 = 19370. Red comes to 65306 before the shift, which gives 255; green comes to 2, which gives 0; blue comes to -110, which shifts to -1 and is clamped to 0. The result is 0xFFFF0000. Under the present code an NV12 frame cannot give this value, since an NV12 camera gets no further than the error. Afterwards both converters produce it, because both go through `putPair`.

Odd widths behave in the new converter as they do in the YUYV one: the loop condition `x + 1 < w` stops before an unpaired last column and leaves it unset. Keeping to whole pairs also means that the u and v bytes read never lie beyond the stride, which is at least `w`. I see no reason to treat the two formats differently here.

For the caller little changes. The media service calls `captureStill(error)` and gets an ARGB8888 surface that it must free, or null with the error set. Two differences can be noticed. An NV12 camera that comes earlier in the device order now supplies the picture where a later camera did before, and the text for an unusable device names NV12 as well, since the old wording would no longer be the whole truth.

A test should pin down the layout with a hand-made frame of 4 x 2 pixels: two different colour pairs, so that swapped u and v or a wrong column shows up, and a second row that must use the same colour row as the first. Repeating it with a padded stride covers the start of the colour rows, and cutting off the last byte covers the refusal. For the negotiation, a fake driver that offers both MJPEG and NV12 should still end up with MJPEG. The converters are internal, so such tests probably have to go through a virtual capture device.

@@ -1,5 +1,5 @@
-// Still frames from a V4L2 capture device: YUYV converted here, MJPEG decoded by SDL_image. read() is used
-// when the driver offers it, memory-mapped streaming otherwise; every wait is bounded by poll().
+// Still frames from a V4L2 capture device: YUYV and NV12 converted here, MJPEG decoded by SDL_image. read()
+// is used when the driver offers it, memory-mapped streaming otherwise; every wait is bounded by poll().
 #include "platform/media_camera.hpp"
 
 #include <SDL.h>
@@ -55,6 +55,23 @@
 }
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Writes two neighbouring pixels: each has its own brightness, and both share u and v.
+// Brightness starts at 16, and the colour parts are centred on 128.
+void putPair(uint32_t* out, int y0, int y1, int u, int v) {
+  u -= 128;
+  v -= 128;
+  for (int k = 0; k < 2; ++k) {
+    int c = 298 * ((k ? y1 : y0) - 16);
+    // Fixed-point arithmetic scaled by 256, where 128 rounds. White, 235 with neutral colour,
+    // gives 298 * 219 + 128 = 65390, shifted to 255; 16 gives 0. Values outside the range go
+    // past these ends, hence the clamp.
+    uint8_t r = clamp8((c + 409 * v + 128) >> 8);
+    uint8_t g = clamp8((c - 100 * u - 208 * v + 128) >> 8);
+    uint8_t b = clamp8((c + 516 * u + 128) >> 8);
+    out[k] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+  }
+}
 
 SDL_Surface* fromYuyv(const uint8_t* data, size_t len, int w, int h, int stride) {
   // A short frame is refused, as the loops would read past its end. At 1280 x 720 a row needs 2560
@@ -67,25 +84,37 @@
     const uint8_t* row = data + static_cast<size_t>(y) * stride;
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
     for (int x = 0; x + 1 < w; x += 2) {
-      // Four bytes hold two pixels: each has its own brightness, and both share u and v.
-      // Brightness starts at 16, and the colour parts are centred on 128.
-      int y0 = row[x * 2] - 16, u = row[x * 2 + 1] - 128, y1 = row[x * 2 + 2] - 16, v = row[x * 2 + 3] - 128;
-      for (int k = 0; k < 2; ++k) {
-        int c = 298 * (k ? y1 : y0);
-        // Fixed-point arithmetic scaled by 256, where 128 rounds. White, 235 with neutral colour,
-        // gives 298 * 219 + 128 = 65390, shifted to 255; 16 gives 0. Values outside the range go
-        // past these ends, hence the clamp.
-        uint8_t r = clamp8((c + 409 * v + 128) >> 8);
-        uint8_t g = clamp8((c - 100 * u - 208 * v + 128) >> 8);
-        uint8_t b = clamp8((c + 516 * u + 128) >> 8);
-        out[x + k] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-      }
+      // Four bytes hold two pixels, in the order y0, u, y1, v.
+      const uint8_t* p = row + x * 2;
+      putPair(out + x, p[0], p[2], p[1], p[3]);
     }
   }
   return s;
 }
 
+// NV12 holds the brightness of the whole picture first, one byte per pixel, and then rows of alternating
+// u and v with the same stride. One such pair serves a block of two by two pixels.
+SDL_Surface* fromNv12(const uint8_t* data, size_t len, int w, int h, int stride) {
+  if (stride < w) return nullptr;
+  // A short frame is refused here too. At 1280 x 720 the brightness needs 921600 bytes and the
+  // colour, with half as many rows, another 460800.
+  const size_t pitch = static_cast<size_t>(stride), lumaSize = pitch * h;
+  if (len < lumaSize + pitch * ((h + 1) / 2)) return nullptr;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* luma = data + pitch * y;
+    const uint8_t* chroma = data + lumaSize + pitch * (y / 2);
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+    for (int x = 0; x + 1 < w; x += 2) putPair(out + x, luma[x], luma[x + 1], chroma[x], chroma[x + 1]);
+  }
+  return s;
+}
+
 SDL_Surface* decode(const uint8_t* data, size_t len, const v4l2_pix_format& f) {
+  if (f.pixelformat == V4L2_PIX_FMT_NV12)
+    return fromNv12(data, len, static_cast<int>(f.width), static_cast<int>(f.height),
+                    static_cast<int>(f.bytesperline ? f.bytesperline : f.width));
   if (f.pixelformat == V4L2_PIX_FMT_YUYV)
     return fromYuyv(data, len, static_cast<int>(f.width), static_cast<int>(f.height),
                     static_cast<int>(f.bytesperline ? f.bytesperline : f.width * 2));
@@ -96,6 +125,17 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(img);
   return s;
+}
+
+// Asks for the formats decode() understands, in order of preference, and leaves the driver's answer in fmt.
+bool chooseFormat(int fd, v4l2_format& fmt) {
+  for (uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12}) {
+    fmt.fmt.pix.pixelformat = wanted;
+    // A driver may accept the request yet put another format into the structure, so success alone
+    // is not enough and the returned pixel format is compared.
+    if (xioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == wanted) return true;
+  }
+  return false;
 }
 
 // False means a timeout or a failed poll. An error condition on the device also counts as
@@ -142,17 +182,11 @@
     fmt.fmt.pix.width = 1280;
     fmt.fmt.pix.height = 720;
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    // A driver may accept the request yet put another format into the structure, so success alone
-    // is not enough and the returned pixel format is compared. The size may change in the same
-    // way, which is why pix is copied afterwards.
-    if (xioctl(fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-      fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
-      if (xioctl(fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG) {
-        error = d + ": neither YUYV nor MJPEG frames are offered";
-        close(fd);
-        continue;
-      }
+    // The driver may also change the size, which is why pix is copied afterwards.
+    if (!chooseFormat(fd, fmt)) {
+      error = d + ": no YUYV, MJPEG or NV12 frames are offered";
+      close(fd);
+      continue;
     }
     const v4l2_pix_format pix = fmt.fmt.pix;
     SDL_Surface* result = nullptr;
